A project that can't be opened leaves the recent files menu only until the program ends. The settings still hold its path, so the dead entry is back at the next start. One project can also fill two of the few places in the list when it was reached under two spellings, for example through a linked folder.

A failed open should take the project off the stored list too, before the warning appears. An existing project file should have one place in the list, however its path is written, including in a list saved earlier.

The recent files list lives in two places, `recent_` in memory and the keys `Recent File List/File1` to `File4` in `windowSettings_`. `AddRecent` updates both, because it changes `recent_` and then sets or removes each key. The failure branch of `OpenDocument` changes only `recent_` and the menu. The constructor fills `recent_` from the keys, so whatever the failure branch leaves in the settings returns at the next start.

Take a list with the single entry `/home/u/p/a.prj`, whose file has since been deleted. Choosing it makes `session->Open` fail, `recent_` becomes empty and the menu entry disappears. `File1` still holds `/home/u/p/a.prj`, so unless some later `AddRecent` happens to rewrite the keys, the next start reads it back and the user meets the same warning again. With the new lines the failure branch also writes the list, which is now empty, so the four keys are removed and the entry stays away.

The second weakness is how entries are compared. `recent_.removeAll(path)` matches the exact text, while `OpenDocument` works with `wanted`, the result of `CanonicalFile`, and adds that form on success. The list can therefore hold a spelling that differs from the one being added or removed. A path kept after saving a project under a new name is probably such a case, since it comes from the session as the user gave it.

Suppose `File1` is `/data/link/a.prj`, where `link` points to `/data/real`. Opening it succeeds and calls `AddRecent` with `/data/real/a.prj`. The present `removeAll` finds no equal text, so the list becomes `/data/real/a.prj` followed by `/data/link/a.prj`, and one project takes two of four places. With the new comparison both strings resolve to `/data/real/a.prj`, the old entry goes, and only the new one is prepended.

I put the comparison in a small `SameFile` helper on top of `CanonicalFile`, so the list follows the same idea of identity that `OpenDocument` already uses for `wanted`. Identical text answers true at once, without asking the file system. A file that no longer exists has no canonical path, and `CanonicalFile` then falls back to the absolute path. Links can't be resolved in that case, so a deleted file matches by its absolute path, which covers choosing the entry from the menu.

Another option is to store canonical paths only, by converting inside `AddRecent`. That would change the text shown in the menu and returned by `recentFiles()`, and it would do nothing for spellings already in the settings. Comparing by file while keeping each entry as it was given solves the problem without altering what the user sees. The constructor uses the same test when it reads the keys, so a list saved with duplicates comes up with the first spelling of each existing file. The keys themselves are put in order the next time the list is written.

The writing loop moves out of `AddRecent` into a helper that both paths call. Calling `AddRecent` from the failure branch is no option, since it prepends the path. These helpers are free functions in the unnamed namespace that take the settings and the list as arguments, so the class needs no new member. The key names and the removal of unused keys stay exactly as they are in the present loop.

The order within the failure branch matters as well. `path` is a const reference, and when the user picks a menu entry it probably refers to an element of `recent_` itself. The prompter's warning is most likely a modal box that keeps processing events, so another open could change the list while `path` is still needed. I therefore take the entry off and store the list before calling `Tell`, after which `path` is no longer used. For the same reason `ForgetFile` builds the remaining list separately and assigns it last, so that the comparisons never read an element that has already moved.

The cost is a few file system lookups per call, at most one pair for each of the four entries. `AddRecent` may run often, because a project window's change signal leads to it, but it already sets or removes four keys each time. At start-up the constructor makes similar lookups only when more than one entry is stored. I find that acceptable for a list this short.

A test should open a project, close the frame, delete the file, and let a second frame on the same settings file fail to open it. A third frame must then start with an empty `recentFiles()`. Another should write a real path and a linked path to one existing file into `File1` and `File2`, and expect a single entry, the one from `File1`. A third should open a project through a link while its linked spelling is in the list, and expect only the canonical path afterwards. Two different existing files must still both be listed, with the latest first.

@@ -40,6 +40,8 @@
 #include <QUrl>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace ormbrook {
 
 const char kMainWindowTitle[] = "Ormbrook Download Engine";
@@ -82,6 +84,40 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
+}
+
+// Whether two paths name one file, through links or not. Of a file that is
+// gone only the absolute paths can be compared.
+bool SameFile(const QString& a, const QString& b)
+{
+    return a == b || CanonicalFile(a) == CanonicalFile(b);
+}
+
+bool ListsFile(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&path](const QString& file) { return SameFile(file, path); });
+}
+
+// Takes the file off the list under whatever spelling it stands there.
+// `path` may be an entry of the list itself, so the list changes last.
+void ForgetFile(QStringList& files, const QString& path)
+{
+    QStringList kept;
+    for (const QString& file : files)
+        if (!SameFile(file, path))
+            kept.append(file);
+    files = kept;
+}
+
+void StoreRecent(QSettings& settings, const QStringList& files)
+{
+    for (int i = 0; i < kRecentMax; ++i) {
+        const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
+        if (i < files.size())
+            settings.setValue(key, files[i]);
+        else
+            settings.remove(key);
+    }
 }
 
 } // namespace
@@ -99,7 +135,8 @@
                                                         QSettings::IniFormat);
     for (int i = 1; i <= kRecentMax; ++i) {
         const QString file = windowSettings_->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!file.isEmpty())
+        // A list saved earlier may hold one file under two spellings.
+        if (!file.isEmpty() && !ListsFile(recent_, file))
             recent_.append(file);
     }
 
@@ -465,11 +502,14 @@
     }
     auto session = std::make_unique<ProjectSession>(*context_.settings, *context_.mirrorLock);
     if (!session->Open(wanted)) {
+        // Before the message: `path` may be an entry of the list, and the
+        // list may change while the message is open.
+        ForgetFile(recent_, path);
+        StoreRecent(*windowSettings_, recent_);
+        UpdateRecentMenu();
         if (context_.prompter)
             context_.prompter->Tell(this, QString::fromStdString(wanted + "\n" + session->errorText()),
                                     QMessageBox::Warning);
-        recent_.removeAll(path);
-        UpdateRecentMenu();
         return nullptr;
     }
     AddRecent(QString::fromStdString(wanted));
@@ -494,17 +534,11 @@
 
 void CMainFrame::AddRecent(const QString& path)
 {
-    recent_.removeAll(path);
+    ForgetFile(recent_, path);
     recent_.prepend(path);
     while (recent_.size() > kRecentMax)
         recent_.removeLast();
-    for (int i = 0; i < kRecentMax; ++i) {
-        const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
-        if (i < recent_.size())
-            windowSettings_->setValue(key, recent_[i]);
-        else
-            windowSettings_->remove(key);
-    }
+    StoreRecent(*windowSettings_, recent_);
     UpdateRecentMenu();
 }
 
